The ItemRegistry tests say nothing about scenes set aside for a free-play replay. If the replay leaked into a save, or the player's earlier progress did not come back afterwards, no test here would notice.

Please add cases for a scene that is set aside. They should check that lookups treat it as unvisited while other scenes are unaffected, that saved group blocks keep its earlier items instead of the replay's, that restoring it drops the replay and brings the earlier items back, and that reloading descriptions meanwhile leaves the earlier items' descriptions alone. The registry itself must not change.

The comment at the top of the test file lists what is covered: filing by rules, lookups, moving, removing and clearing, the group block, damaged blocks, ids too big for one byte, and attaching descriptions. Scenes that are set aside are missing from that list, and no test calls `setAsideScene`, `restoreScene` or `isSetAside`. `ItemRegistry` declares all three and documents a precise contract for them, so there is behaviour to pin down and nothing that pins it.

The contract matters because it protects saved progress. When a visited scene is replayed in free play, its items are put aside and the scene starts unvisited. Saves go on writing the items that were put aside, in place of what the replay makes of the scene. `restoreScene` then destroys the replay's items and returns the earlier ones to their groups. An error in any of these steps would probably show up only as a damaged profile, long after the replay that caused it.

I split the contract into four tests and put three of them beside the related cases that exist already, with the description test at the end. One long scenario would need less set-up, but its first failure would not say whether lookup, restore, save or description handling is at fault.

The lookup test files item 0 of scene 1 in `GROUP_SCENE`, item 1 of scene 1 in `GROUP_REMOVED`, and item 0 of scene 2 in `GROUP_SCENE`. After scene 1 is set aside, `itemsOf(GROUP_SCENE, 1)` should be empty, `findItem(GROUP_REMOVED, 1, 1)` should be null and `groupOf(1, 1)` should be -1. Scene 2 has to keep its item, because an implementation that emptied whole groups would otherwise pass. `isSetAside` is checked for both scenes for the same reason.

For the restore test, the replay should disagree with the earlier state as much as possible. Before the replay, item 0 is in `GROUP_GOAL` with slot 4 and item 1 is in `GROUP_REMOVED`. The replay puts them the other way round and adds an item 2 in `GROUP_BONUS`. If the replay's items survived the restore, `GROUP_GOAL` would hold two items of scene 1, and `GROUP_BONUS` would not be empty.

The slot is worth checking there as well. The replay's items take the default slot of -1 from `add`, so finding slot 4 on item 0 shows that the earlier item itself came back, not merely an item with the same index. A final `itemCount` of 3 covers the two earlier items of scene 1 and the one of scene 2, so a leftover in any group would be caught.

The save test is the most important one. Item 0 of scene 1 sits in `GROUP_REMOVED` with slot 2, so `writeGroup(GROUP_REMOVED)` gives the bytes 1, 0, 0, 0, 3, 0, 0, 0, 0, 1, 2: a count of one, group 3, then index, scene and slot. During the replay, item 1 of scene 1 is added to the same group with slot -1. A `writeGroup` that overlooked the set-aside items would give a last triple of 1, 1, 0xFF instead. Today no test would object to that. With the new test, the comparison against the earlier block fails.

The opposite leak needs its own check. The replay also puts item 0 of scene 1 into `GROUP_SCENE`, where scene 2 has an item too. The saved block for that group should hold scene 2's item and none of scene 1's. I don't want to compare raw bytes there, because the question is which scene's items were stored, not how the block is laid out. A small fixture helper writes the group, decodes it with the existing `decodeBlock` and returns the indices stored for one scene.

`decodeBlock` suits this better than `readGroup`, because `readGroup` appends the decoded items to the registry and would disturb the state under test. The helper also avoids an assumption about whether set-aside items are written before or after the live items of a group. The contract leaves that order open, so none of the new checks should depend on it.

Descriptions are the subtle part, since `Item` does not own its description and the registry drops sets that no item uses any more. `reloadDescriptions` promises that items set aside keep theirs. The last test registers scene 1 with an item named "Old", sets the scene aside and registers it again as the replay would. It then rewrites the scene file with the name "New" and reloads. The replay's item should read "New", and after the restore the earlier item should still read "Old".

That test also exercises lifetime. If the reload released the earlier set because only set-aside items point at it, the restored item would hold a dangling pointer, and reading its name would be undefined behaviour that a sanitizer build reports. I assert that the item and its description exist before reading the name, so that a plain missing item fails cleanly and does not crash the run.

I leave some questions out on purpose. The documentation does not say whether `itemCount` includes set-aside items during a replay, or what setting the same scene aside twice does, so a check on either would turn a guess into a requirement. The new expectations follow from the documented contract of `ItemRegistry`, but how its implementation meets them still has to be confirmed by running the suite. The opening comment also needs a sentence about replays, so that its list of what is covered stays true.

@@ -3,8 +3,9 @@
  * scene id. The tests cover filing a scene file's items into groups by rules, lookups that filter
  * by scene, moving, removing and clearing items, and the binary block that saves one group. They
  * also check how damaged blocks and ids too big for one byte are handled, and how descriptions are
- * attached from scene files. Each test fills the shared registry through the small add helper or
- * through scene files written by the fixture.
+ * attached from scene files. Scenes set aside for a free-play replay are covered too: what lookups
+ * and saves see during the replay, and what comes back after it. Each test fills the shared
+ * registry through the small add helper or through scene files written by the fixture.
  */
 #include "tests/scene/SceneFixture.h"
 #include "tests/support/StdoutCapture.h"
@@ -19,6 +20,18 @@
     // block.
     void add(int group, int index, int sceneId, int slot = -1) {
         registry.addItem(group, std::make_unique<Item>(index, sceneId, slot));
+    }
+    // The indices of the scene's items in the block that a save stores for the group.
+    std::vector<int> savedIndices(int group, int sceneId) const {
+        const std::vector<std::uint8_t> bytes = registry.writeGroup(group);
+        const ItemGroupBlock block = ItemRegistry::decodeBlock(bytes.data(), bytes.size());
+        std::vector<int> result;
+        for (const ItemGroupBlock::Entry& entry : block.entries) {
+            if (entry.sceneId == sceneId) {
+                result.push_back(entry.index);
+            }
+        }
+        return result;
     }
     // Keeps the registry's own order, so tests can check where moves put items.
     static std::vector<int> indices(const std::vector<Item*>& items) {
@@ -61,6 +74,20 @@
     EXPECT_EQ((std::vector<int>{2, 6}), registry.groupKeys());
     EXPECT_EQ(nullptr, registry.findItem(7, 0, 1));
     EXPECT_EQ((std::vector<int>{2, 6}), registry.groupKeys()) << "a lookup adds no group";
+}
+
+TEST_F(ItemRegistryTest, LookupsTreatASetAsideSceneAsUnvisited) {
+    add(GROUP_SCENE, 0, 1);
+    add(GROUP_REMOVED, 1, 1);
+    add(GROUP_SCENE, 0, 2);
+    EXPECT_FALSE(registry.isSetAside(1));
+    registry.setAsideScene(1);
+    EXPECT_TRUE(registry.isSetAside(1));
+    EXPECT_FALSE(registry.isSetAside(2));
+    EXPECT_TRUE(registry.itemsOf(GROUP_SCENE, 1).empty());
+    EXPECT_EQ(nullptr, registry.findItem(GROUP_REMOVED, 1, 1));
+    EXPECT_EQ(-1, registry.groupOf(1, 1));
+    EXPECT_EQ(std::vector<int>{0}, indices(registry.itemsOf(GROUP_SCENE, 2)));
 }
 
 TEST_F(ItemRegistryTest, GroupOfFindsTheLowestGroupHoldingTheItem) {
@@ -116,6 +143,26 @@
     EXPECT_TRUE(registry.groupKeys().empty());
 }
 
+TEST_F(ItemRegistryTest, RestoringASceneDropsTheReplayAndBringsItsItemsBack) {
+    add(GROUP_GOAL, 0, 1, 4);
+    add(GROUP_REMOVED, 1, 1);
+    add(GROUP_GOAL, 0, 2);
+    registry.setAsideScene(1);
+    // The replay holds the same two items the other way round, and one more.
+    add(GROUP_REMOVED, 0, 1);
+    add(GROUP_GOAL, 1, 1);
+    add(GROUP_BONUS, 2, 1);
+    registry.restoreScene(1);
+    EXPECT_FALSE(registry.isSetAside(1));
+    EXPECT_EQ(std::vector<int>{0}, indices(registry.itemsOf(GROUP_GOAL, 1)));
+    EXPECT_EQ(std::vector<int>{1}, indices(registry.itemsOf(GROUP_REMOVED, 1)));
+    EXPECT_TRUE(registry.itemsOf(GROUP_BONUS, 1).empty());
+    EXPECT_EQ(3u, registry.itemCount()) << "scene 2 keeps its item";
+    const Item* goal = registry.findItem(GROUP_GOAL, 0, 1);
+    ASSERT_NE(nullptr, goal);
+    EXPECT_EQ(4, goal->slot);
+}
+
 TEST_F(ItemRegistryTest, BlocksHoldCountGroupAndSignedTriples) {
     add(-1, 3, 7, -1);
     add(-1, 127, 0, 5);
@@ -135,6 +182,20 @@
     EXPECT_EQ(7, items[0]->sceneId);
     EXPECT_EQ(nullptr, items[0]->description);
     EXPECT_EQ(127, items[1]->index);
+}
+
+TEST_F(ItemRegistryTest, BlocksKeepSetAsideItemsInPlaceOfTheReplay) {
+    add(GROUP_REMOVED, 0, 1, 2);
+    add(GROUP_SCENE, 0, 2);
+    const std::vector<std::uint8_t> before = registry.writeGroup(GROUP_REMOVED);
+    registry.setAsideScene(1);
+    add(GROUP_SCENE, 0, 1);
+    add(GROUP_REMOVED, 1, 1);
+    EXPECT_EQ(before, registry.writeGroup(GROUP_REMOVED));
+    EXPECT_TRUE(savedIndices(GROUP_SCENE, 1).empty()) << "the replay is not saved";
+    EXPECT_EQ(std::vector<int>{0}, savedIndices(GROUP_SCENE, 2));
+    registry.restoreScene(1);
+    EXPECT_EQ(before, registry.writeGroup(GROUP_REMOVED));
 }
 
 TEST_F(ItemRegistryTest, DamagedBlocksAddWhatTheyHold) {
@@ -225,4 +286,24 @@
     EXPECT_EQ("C", registry.findItem(1, 2, 1)->description->name) << "still alive";
 }
 
+TEST_F(ItemRegistryTest, ReloadingLeavesSetAsideItemsTheirDescriptions) {
+    writeIndex({1});
+    writeScene("scene1.xml", item("Old", 0, 1));
+    const std::string rules = writeRules();
+    registry.registerSceneItems(rules, 1);
+    registry.setAsideScene(1);
+    registry.registerSceneItems(rules, 1);
+    writeScene("scene1.xml", item("New", 0, 1));
+    registry.reloadDescriptions(1);
+    const Item* replayed = registry.findItem(GROUP_SCENE, 0, 1);
+    ASSERT_NE(nullptr, replayed);
+    ASSERT_NE(nullptr, replayed->description);
+    EXPECT_EQ("New", replayed->description->name);
+    registry.restoreScene(1);
+    const Item* restored = registry.findItem(GROUP_SCENE, 0, 1);
+    ASSERT_NE(nullptr, restored);
+    ASSERT_NE(nullptr, restored->description);
+    EXPECT_EQ("Old", restored->description->name) << "still alive";
+}
+
 } // namespace
